The parameterised AbaAdiantada test, for sheets of megabytes parsed ahead in pieces, makes just one kind of reading: from a freshly opened workbook, up to the last row Excel allows, with a reader that accepts everything. Readings that end deep inside such a sheet deserve the same checks. Let a case choose the last row asked for, the number of cells the reader takes before refusing, and whether the sheet's measures are already known. Cover both ways of stopping, a late out-of-order row and rows without references, and keep the existing cases as they are.

The fixture AbaAdiantada builds a sheet of 30000 rows with two cells each, optionally swaps row 25000 and appends rows, then makes a single call, Ler(1, kMaxLinhas, coletor), with a default Coletor. That call fixes three things for every case: the row asked for is the largest possible, the collector accepts everything, and nothing is known about the sheet because the workbook has just been opened. A case can vary the contents of the sheet but not the reading.

That matters because work done ahead is most delicate when a reading ends before the sheet does. Pieces beyond the stopping point have probably been parsed by then, and their cells must not be handed over. The cells before that point must still all arrive, in the file's order. Pasta.h documents both ways of ending: by the row asked for, and by a LeitorCelulas that returns false.

The state of the workbook is a third variable. The contract in Pasta.h says that a reading may stop at the first row past ateLinha plus Recuo, and that until the last used cell is known a format may go on to the end of the sheet. So the same Ler call can probably follow different paths depending on whether Ultima came first. Both paths should give the same cells, which makes that state worth a field of its own.

I therefore add three members at the end of CasoAbaAdiantada: ateLinha, ultimaAntes and maximo. Their defaults are kMaxLinhas, false and SIZE_MAX, which reproduce the present call exactly, so an initialiser that ends at ultima keeps its meaning. The order is deliberate: most of the new cases limit the row and some also set ultimaAntes, so maximo goes last, where only the refusal cases have to spell it out.

A separate test with its own large sheet is the obvious alternative. I prefer the fixture because it already writes the sheet, counts the cells, checks their positions and texts, and reduces the measures to one string. A second test would repeat all of that. It would also leave out the combinations with especial and depois, and those are the interesting ones here.

For ultimaAntes, the test needs the measures before the reading as well as after it. I move the expression that joins the last row, last column and Recuo into a local lambda, medidas, and call it in both places. When the measures are asked for first, they are compared with caso.ultima at once. The later comparison then shows that a shortened reading leaves the same answer behind. When they are not asked for first, the comparison after Ler shows that an early stop does not leave a last row that is too small.

The loop over positions needs care. It compares up to the smaller of caso.celulas and 2 * 24999, and it assumes that cell k lies in row k / 2 + 1. That assumption breaks for a late row such as the appended C7. With ateLinha at 10, the expected cells are the twenty of rows 1 to 10 plus C7, so 21. The present bound would reach k = 20 and expect row 11 where the cell is in row 7. I add twice ateLinha as a third limit, so the loop ends after k = 19 for that case.

Limiting the loop that way would leave the extra cell checked only by the count, so I also assert that no cell handed over lies past ateLinha. For the C7 case, the count of 21 and this bound together mean that the cell after the first twenty still belongs to rows 1 to 10. For a plain stop at row 20000, the count of 40000 and the positional loop already pin down everything, and the new assertion costs little.

Two examples show the difference. For the untouched sheet, the present call asks for rows up to 1048576 and expects 60000 cells; with ateLinha at 20000 the same sheet must give 40000, while the measures stay "30000 2 0". For the sheet with C7 after its last row, the present call expects 60001 cells, and a reading to row 10 must give 21. The measures remain "30000 3 29993", because they describe the sheet and not the reading.

For the refusal I choose 30001 cells, an odd number on purpose. The collector then says no after the number in column A of row 15001, with the text in column B still to come, so the stop falls inside a row. Coletor stores the cell before returning false, so exactly 30001 cells should be kept. The positional loop covers all of them, since 30001 is below 49998.

Rows without references get a case that ends at row 25000, the replaced row itself. Its three cells follow the 49998 before them, giving 50001, and the row has no number of its own, so the reader must count correctly up to it in order to include it. The appended row, which becomes 30001, must stay out of the cells but still appear in the measures, "30001 3 0". I do not combine an early stop with an invalid value further down: the contract allows a reading to go on to the end of the sheet, so whether such a reading fails is not settled by what I know, and I would rather not pin it.

The comments need to follow. The one above the test says that it reads the whole sheet, which stops being true, and the one in the loop gives k = 49997 as the end, which becomes only the furthest point. The explanation of the counts also needs the arithmetic of the new cases, since 21 and 50001 are not obvious from the initialisers. The price is seven more sheets of 30000 rows to write and read, which seems acceptable for a path that a small sheet probably does not exercise.

@@ -454,8 +454,14 @@
   std::string nome;
   std::string especial;  // row 25,000, or "" for the usual one
   std::string depois;    // after the 30,000 rows
-  size_t celulas;        // handed over before the end or the failure
+  size_t celulas;        // handed over before the reading ends or fails
   std::string ultima;    // "linha coluna recuo" or the failure (UTF-8)
+  // The reading itself: the last row asked for, whether the sheet's measures are asked for before
+  // it, and the number of cells after which the reader refuses more. The defaults read everything
+  // from a workbook just opened.
+  int32_t ateLinha = kMaxLinhas;
+  bool ultimaAntes = false;
+  size_t maximo = SIZE_MAX;
 };
 
 void PrintTo(const CasoAbaAdiantada& caso, std::ostream* saida) {
@@ -465,8 +471,9 @@
 class AbaAdiantada : public testing::TestWithParam<CasoAbaAdiantada> {};
 
 // Writes 30000 rows of a number and an inline text, with one row possibly replaced and others
-// appended, reads the whole sheet, and reduces the outcome to one string, whether it is the
-// sheet's measures or the failure.
+// appended, reads the sheet as far as the case asks, and reduces the outcome to one string, whether
+// it is the sheet's measures or the failure. The measures are those of the whole sheet, however
+// early the reading stops.
 TEST_P(AbaAdiantada, ComoLidaEmOrdem) {
   const CasoAbaAdiantada& caso = GetParam();
   constexpr int kLinhas = 30000;
@@ -484,15 +491,23 @@
   const std::string caminho = temporaria.Caminho("adiantada.xlsx");
   GravarZip(caminho, Pacote(Aba(linhas + caso.depois)));
   std::string ultima;
+  // Last row, last column and Recuo joined by spaces; the untouched sheet gives "30000 2 0".
+  const auto medidas = [](Pasta& pasta) {
+    const UltimaCelula canto = pasta.Ultima(1);
+    return std::to_string(canto.linha) + " " + std::to_string(canto.coluna) + " " +
+           std::to_string(pasta.Recuo(1));
+  };
   // Declared outside the try so that, after a failure, the cells handed over before it can still
   // be counted.
-  Coletor coletor;
+  Coletor coletor(caso.maximo);
   try {
     const auto pasta = AbrirXlsx(caminho);
-    pasta->Ler(1, kMaxLinhas, coletor);
-    // Last row, last column and Recuo joined by spaces; the untouched sheet gives "30000 2 0".
-    ultima = std::to_string(pasta->Ultima(1).linha) + " " + std::to_string(pasta->Ultima(1).coluna) + " " +
-             std::to_string(pasta->Recuo(1));
+    // Once the measures are known the reader may stop sooner, but it must hand over the same cells.
+    if (caso.ultimaAntes) {
+      EXPECT_EQ(medidas(*pasta), caso.ultima) << "antes de Ler";
+    }
+    pasta->Ler(1, caso.ateLinha, coletor);
+    ultima = medidas(*pasta);
   } catch (const Erro& erro) {
     ultima = Win1252ParaUtf8(erro.what());
     // Drops the start of the message up to the first ": ". That start names the file, whose
@@ -503,10 +518,16 @@
   // When row 25000 fails, exactly the 24999 rows before it must have arrived, which is 49998
   // cells, neither fewer nor some from pieces parsed further ahead.
   ASSERT_EQ(coletor.lidas.size(), caso.celulas);
-  // Every cell where it is, in the file's order.
-  for (size_t k = 0; k < std::min<size_t>(caso.celulas, 2 * 24999); ++k) {
-    // Two cells a row make k / 2 + 1 the row, and an odd k is column B. The comparison ends at k =
-    // 49997, the text of row 24999, because the rows up to there are the same in each case.
+  // Nothing past the row asked for, wherever the file stores it.
+  for (const CelulaLida& lida : coletor.lidas) ASSERT_LE(lida.linha, caso.ateLinha);
+  // Every cell where it is, in the file's order. A row stored late comes after the usual cells of
+  // the rows asked for, so those are compared only up to ateLinha.
+  const size_t usuais =
+      std::min({caso.celulas, size_t{2 * 24999}, 2 * static_cast<size_t>(caso.ateLinha)});
+  for (size_t k = 0; k < usuais; ++k) {
+    // Two cells a row make k / 2 + 1 the row, and an odd k is column B. The comparison goes no
+    // further than k = 49997, the text of row 24999, because the rows up to there are the same in
+    // each case.
     ASSERT_EQ(coletor.lidas[k].linha, static_cast<int32_t>(k / 2 + 1)) << k;
     ASSERT_EQ(coletor.lidas[k].texto, k % 2 ? "produto " + std::to_string(k / 2 + 1) : "") << k;
   }
@@ -517,6 +538,11 @@
 // column of 3. LinhaForaDeOrdemNoFim adds one cell in row 7, which gives 60001, widens the sheet
 // to column 3 through C7, and falls 30000 - 7 = 29993 rows back. In the two failing cases nothing
 // of row 25000 is handed over.
+//
+// The cases after those stop early. Up to row 20000 there are 40000 cells. Up to row 10 there are
+// 20 and then C7, stored after row 30000. Up to row 25000, when that row has no references, its
+// three cells follow the 49998 before it, and the row that becomes 30001 stays out. A reader that
+// refuses after 30001 cells stops inside row 15001, between its columns A and B.
 INSTANTIATE_TEST_SUITE_P(
     Casos, AbaAdiantada,
     testing::Values(CasoAbaAdiantada{"Inteira", "", "", 60000, "30000 2 0"},
@@ -530,7 +556,23 @@
                                      "<row><c/><c t=\"inlineStr\"><is><t>x</t></is></c><c/></row>",
                                      "<row><c/></row>", 60000 - 2 + 3 + 1, "30001 3 0"},
                     CasoAbaAdiantada{"LinhaForaDeOrdemNoFim", "",
-                                     "<row r=\"7\"><c r=\"C7\"><v>1</v></c></row>", 60001, "30000 3 29993"}),
+                                     "<row r=\"7\"><c r=\"C7\"><v>1</v></c></row>", 60001, "30000 3 29993"},
+                    // Readings that end before the sheet does, with its measures unknown or known.
+                    CasoAbaAdiantada{"AteALinha20000", "", "", 40000, "30000 2 0", 20000},
+                    CasoAbaAdiantada{"AteALinha20000DepoisDeUltima", "", "", 40000, "30000 2 0", 20000, true},
+                    CasoAbaAdiantada{"ForaDeOrdemAteALinha10", "",
+                                     "<row r=\"7\"><c r=\"C7\"><v>1</v></c></row>", 20 + 1, "30000 3 29993",
+                                     10},
+                    CasoAbaAdiantada{"ForaDeOrdemAteALinha10DepoisDeUltima", "",
+                                     "<row r=\"7\"><c r=\"C7\"><v>1</v></c></row>", 20 + 1, "30000 3 29993",
+                                     10, true},
+                    CasoAbaAdiantada{"SemReferenciasAteALinha25000",
+                                     "<row><c/><c t=\"inlineStr\"><is><t>x</t></is></c><c/></row>",
+                                     "<row><c/></row>", 2 * 24999 + 3, "30001 3 0", 25000},
+                    CasoAbaAdiantada{"LeitorRecusaNoMeio", "", "", 30001, "30000 2 0", kMaxLinhas, false,
+                                     30001},
+                    CasoAbaAdiantada{"LeitorRecusaNoMeioDepoisDeUltima", "", "", 30001, "30000 2 0",
+                                     kMaxLinhas, true, 30001}),
     [](const testing::TestParamInfo<CasoAbaAdiantada>& info) { return info.param.nome; });
 
 // ---- Damaged and hostile packages: each ends in an Erro that names the file.
